On the FFT page, legend settings, range-marker style, equation text style and solid background line style are each built by default-constructing a property object and then overwriting its fields one statement at a time. The six curves are drawn by six near-identical conditional plot calls. A reader has to trace mutable objects and compare long lines to learn what a figure will show. Please have each of these settings stated as one complete value, and the curves described together in one place. What is drawn, in which order and with which looks, must stay exactly as it is today.

The drawing part of fftSubmitButtonPushed and the equation text in showHideFunFFT share one habit. They declare a LegendProps, LineProps or TextProps with its defaults, then assign a few fields, then pass the object on. In solidProps the same habit takes three statements to say "a default line with the format `-`". Nothing is wrong in the result, but the object stays mutable after it is complete, and the reader has to find the last assignment to know its final state.

The curves have a related problem. Six `if` statements each test a checkbox and call plotArray with an axes, an x array, a y array and a set of looks. Three of them go to axMain over `x`, and three go to axFFT over `r.freq`. That regularity is hard to see because four of the six calls wrap onto a second line. A mistake such as pairing `r.freq` with axMain would look much like its neighbours.

The property structs are plain aggregates with default member initialisers, and the code base already relies on C++20 through std::span. Designated initialisers are therefore the natural form. Only the fields that differ from the defaults are named, the rest keep their defaults, and the object can be const. `LineProps{.format = QStringLiteral("-")}` says in one expression what solidProps now says in three statements.

One rule of the language shapes the new lines: designators must follow the order in which the members are declared. LegendProps declares fontSize, then columns, then frameOn, then draggable, so columns has to come before frameOn, although the present lines assign them the other way round. For the range markers, color and alpha come before lineStyle, and role comes last. Reordering the assignments has no effect on the values, because none of these fields depends on another.

Braces also forbid narrowing conversions, which plain assignment allows. The point to check is columns, which is an int and takes `legCols->value()`. That box is probably a QSpinBox, whose value is an int, so the initialiser compiles; a floating box would be rejected at compile time instead of being silently truncated. The literal 12 for the equation's fontSize is a constant that a double represents exactly, so it is accepted as well.

For the curves I add a small struct, PageCurve, that holds the button which shows the curve, the axes, references to the x and y arrays, and the LineProps. The six curves become one array of these, and a short loop plots those whose button is checked. I considered a lambda that takes the same five arguments, but that would keep six calls in a row and only move the `if`. An array shows the columns side by side, which is what makes a wrong pairing stand out.

The order of the array matters, because lines are drawn in the order in which they are plotted, and a legend built from the lines' labels follows that order too. The entries therefore keep today's sequence: Signal, Background and Residual on axMain, then Signal FFT, Background FFT and Residual FFT on axFFT. The loop tests each button immediately before its plot call, as the present statements do.

There is one difference in the work done. Today the looks of a curve are built only when its checkbox is checked, whereas the array builds all six sets of looks on every run. Each is a small struct with a label and a colour, and building it touches neither axes nor widgets, so an unchecked curve still leaves no trace in the figure. The arrays are held by reference, so no series is copied. They belong to the page and its result, and both outlive the loop.

Take a run where showDatacb and showResFFTcb are checked and the other four boxes are not. The present statements plot `r.data` over `x` on axMain, labelled "Signal" in grey, and then `r.residualFFT` over `r.freq` on axFFT, labelled "Residual FFT" in blue. With the array, the loop passes over the four unchecked entries and makes the same two plotArray calls with the same arguments in the same order.

For the legend under legcb, suppose the font field reads "11.7" and legCols holds 2. The present lines leave `lp` with fontSize 11, frameOn false, columns 2 and draggable true, and every other field at its default. The initialiser gives the same four values and the same defaults, since the expression with std::trunc and value_or is carried over unchanged. The legend under showLegends keeps fontSize and draggable at their defaults, because its initialiser names only columns and frameOn.

I leave the two legend blocks separate. The comment above the first says that both may run and that the later call sets the workspace font size and makes the legend draggable, so they are two different settings and not an accidental copy. Sharing one object between them would bring back the mutable state I want to remove. The comment on the font size also stays, and it moves next to the field it explains.

A test should pin down what reaches the figures and not how it is assembled. With all six boxes checked and no range, the labels of axMain's lines should read Signal, Background, Residual, and those of axFFT's lines should read Signal FFT, Background FFT, Residual FFT. With a range set, axMain should gain two red dotted lines of role Other. With legcb checked, the current legend's props should show the truncated font size, no frame and draggable true. These expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -80,9 +80,7 @@
 // Starts from default LineProps with a solid "-" format rather than the data line's looks, for the
 // two background curves.
 LineProps solidProps(const QColor& color, const QString& label) {
-  LineProps p;
-  p.format = QStringLiteral("-");
-  return curveProps(p, color, label);
+  return curveProps(LineProps{.format = QStringLiteral("-")}, color, label);
 }
 
 // Wraps the arrays' storage in spans for Axes::plot; no copy is made at this point.
@@ -90,6 +88,16 @@
   ax->plot(std::span<const double>(x.data(), static_cast<size_t>(x.size())),
            std::span<const double>(y.data(), static_cast<size_t>(y.size())), p);
 }
+
+// One curve of the page's figures and the box that shows it. The arrays are referenced, not
+// copied: they must outlive the entry.
+struct PageCurve {
+  const QAbstractButton* shown;
+  Axes* ax;
+  const Eigen::ArrayXd& x;
+  const Eigen::ArrayXd& y;
+  LineProps props;
+};
 
 // The Fit page's run mode, in the order its run tests the boxes.
 const char* fitModeName(const fitWindow* page) {
@@ -204,32 +212,35 @@
     // keeps the look it has there.
     const LineProps looks = dataLineProps((right ? markery : markerx)->currentText(),
                                           (right ? markerlsy : markerlsx)->currentText());
-    if (page->showDatacb->isChecked()) plotArray(axMain, x, r.data, curveProps(looks, grey, QStringLiteral("Signal")));
-    if (page->showDCcb->isChecked()) plotArray(axMain, x, r.background, solidProps(Qt::red, QStringLiteral("Background")));
-    if (page->showRescb->isChecked())
-      plotArray(axMain, x, r.residual, curveProps(looks, Qt::blue, QStringLiteral("Residual")));
-    if (page->showDataFFTcb->isChecked())
-      plotArray(axFFT, r.freq, r.dataFFT, curveProps(looks, grey, QStringLiteral("Signal FFT")));
-    if (page->showDCFFTcb->isChecked())
-      plotArray(axFFT, r.freq, r.backgroundFFT, solidProps(Qt::red, QStringLiteral("Background FFT")));
-    if (page->showResFFTcb->isChecked())
-      plotArray(axFFT, r.freq, r.residualFFT, curveProps(looks, Qt::blue, QStringLiteral("Residual FFT")));
+    // In drawing order, which is also the order of the legend entries.
+    const PageCurve curves[] = {
+        {page->showDatacb, axMain, x, r.data, curveProps(looks, grey, QStringLiteral("Signal"))},
+        {page->showDCcb, axMain, x, r.background, solidProps(Qt::red, QStringLiteral("Background"))},
+        {page->showRescb, axMain, x, r.residual, curveProps(looks, Qt::blue, QStringLiteral("Residual"))},
+        {page->showDataFFTcb, axFFT, r.freq, r.dataFFT, curveProps(looks, grey, QStringLiteral("Signal FFT"))},
+        {page->showDCFFTcb, axFFT, r.freq, r.backgroundFFT, solidProps(Qt::red, QStringLiteral("Background FFT"))},
+        {page->showResFFTcb, axFFT, r.freq, r.residualFFT, curveProps(looks, Qt::blue, QStringLiteral("Residual FFT"))},
+    };
+    for (const PageCurve& c : curves)
+      if (c.shown->isChecked()) plotArray(c.ax, c.x, c.y, c.props);
 
     // Both this legend and the one under legcb may run; the later call sets the workspace font
     // size and makes the legend draggable.
     if (page->showLegends->isChecked()) {
-      LegendProps lp;
-      lp.frameOn = false;
-      lp.columns = legCols->value();
+      const LegendProps lp{
+          .columns = legCols->value(),
+          .frameOn = false,
+      };
       axFFT->legend(lp);
       axMain->legend(lp);
     }
     if (page->tRangecb->isChecked()) {
-      LineProps edge;
-      edge.lineStyle = QStringLiteral(":");
-      edge.color = Qt::red;
-      edge.alpha = 0.35;
-      edge.role = LineRole::Other;
+      const LineProps edge{
+          .color = Qt::red,
+          .alpha = 0.35,
+          .lineStyle = QStringLiteral(":"),
+          .role = LineRole::Other,
+      };
       axMain->axvline(a, edge);
       axMain->axvline(b, edge);
     }
@@ -240,13 +251,14 @@
                          fftColumns(x, r), std::max(x.size(), r.freq.size()));
 
     if (legcb->isChecked()) {
-      LegendProps lp;
-      // Font size: the field text parsed with pyFloat, falling back to the spin box value when it
-      // does not parse, then truncated toward zero, e.g. "11.7" gives 11.
-      lp.fontSize = std::trunc(pyFloat(fontsizeval->text()).value_or(fontsizeval->value()));
-      lp.frameOn = false;
-      lp.columns = legCols->value();
-      lp.draggable = true;
+      const LegendProps lp{
+          // Font size: the field text parsed with pyFloat, falling back to the spin box value when
+          // it does not parse, then truncated toward zero, e.g. "11.7" gives 11.
+          .fontSize = std::trunc(pyFloat(fontsizeval->text()).value_or(fontsizeval->value())),
+          .columns = legCols->value(),
+          .frameOn = false,
+          .draggable = true,
+      };
       axMain->legend(lp);
       axFFT->legend(lp);
     }
@@ -291,11 +303,12 @@
   ax->clear();
   ax->setAxisOn(false);
   ax->setFrameOn(false);
-  TextProps tp;
-  tp.coords = Coords::Axes;
-  tp.fontSize = 12;
-  tp.hAlign = Qt::AlignHCenter;
-  tp.vAlign = Qt::AlignVCenter;
+  const TextProps tp{
+      .coords = Coords::Axes,
+      .fontSize = 12,
+      .hAlign = Qt::AlignHCenter,
+      .vAlign = Qt::AlignVCenter,
+  };
   // lat is whatever renderFitFormula last stored: LaTeX, or the prepared formula itself when
   // py2tex refused it.
   Text* eq = ax->text(0.5, 0.4, QStringLiteral("$") + lat + QStringLiteral("$"), tp);
